The tests for column texts and column reads depend on their expected values matching the number of columns, but nothing enforces it. The reads are spread over separate checks, with only a comment claiming all eleven are covered. Make the expected reads readable in column order, have a failure name its column, and stop a mismatched count in either test from going unnoticed.

The read test checks columns 3, 4, 5 and 7 with one `EXPECT_EQ` each, then loops over `{0, 1, 2, 6, 8, 9, 10}` expecting `LeituraColunaPVDAV::Nenhuma`. To know that every column is covered, a reader has to merge the two groups mentally, and the only support is a comment saying that together they cover all eleven. That comment is a promise kept by hand. The text test has a related weakness: `esperados` and `vazios` take their length from their initializers, while the loops over them run to `kColunasPVDAV`.

Suppose `kColunasPVDAV` goes from 11 to 12. Under the present lines, the read test still passes, because column 11 is in neither group and is never asked about. The text loops reach `esperados[11]` and `vazios[11]`, which lie one past the end of arrays holding eleven pointers, so the behaviour is undefined instead of a clear failure. Under the new lines, all three arrays stop the build until each receives a twelfth expectation. A second example concerns reporting: if `LeituraDaColuna(6)` wrongly returned `Cliente`, the present loop would fail without saying which of its seven columns was at fault, whereas the new one adds "column 6".

I want the read expectations in the same shape as the text ones: a single array in column order, walked by one loop with the column number in the message. The enum name is long and would appear eleven times, so a local alias, `Leitura`, keeps the table readable. A short comment beside each entry says what the column holds, following the order already visible in the expected texts. The comment about covering all eleven columns then has no purpose, since the count is enforced.

For the count itself, I use `static_assert` with `std::size` on each array. Declaring the arrays with an explicit bound of `kColunasPVDAV` looks simpler, but it only rejects too many initializers. With too few, the remaining text entries would become null pointers, and the remaining enum entries would silently become `Nenhuma`, which is precisely the value most columns expect. A run-time assertion would also work, but both numbers are known at compile time, so a build error is earlier and cannot be skipped. `std::size` works on these local arrays even though they are not `constexpr`, because only their type matters. I include `<iterator>` for it instead of relying on another header to bring it in.

No expectation changes: columns 3 and 4 still read the client, 5 the salesperson, 7 the branch, and the other seven nothing. The text values and their loops stay as they are, and both text arrays already hold eleven entries, so the new assertions hold with the current column count. What the tests pin down beyond today is that the expectations and the column count move together. Only the test needs to change, because `kColunasPVDAV` is already public in the header it exercises.

@@ -6,6 +6,8 @@
 #include "davcomum/logica/ColunasPVDAV.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "vbnucleo/arquivos/QHChaveComposta.h"
 #include "vbnucleo/base/VarMoeda.h"
@@ -42,6 +44,8 @@
     const char* esperados[] = {"202612-000042", "03/12/2026", "1234567",   "Ana Souza",
                                "12345678909",   "Carlos",     "1.234,56",  "0001",
                                "IMP-CF-CANC",   "4521",       "04/12/2026"};
+    // The loops run to kColunasPVDAV, so each list needs exactly one entry per column.
+    static_assert(std::size(esperados) == kColunasPVDAV);
     for (int c = 0; c < kColunasPVDAV; ++c)
         EXPECT_EQ(TextoColunaPVDAV(faturado, c, nomes), esperados[c]) << "column " << c;
 
@@ -54,15 +58,28 @@
     // The number and the total show zeros rather than blanks, unlike the dates, the names and the
     // coupon.
     const char* vazios[] = {"202612-000043", "", "0", "", "", "", "0,00", "", "Pendente", "", ""};
+    static_assert(std::size(vazios) == kColunasPVDAV);
     for (int c = 0; c < kColunasPVDAV; ++c)
         EXPECT_EQ(TextoColunaPVDAV(pendente, c, nomes), vazios[c]) << "column " << c;
 }
 
 TEST(LeituraDaColuna, SoAsColunasDeNomesLeem) {
-    EXPECT_EQ(LeituraDaColuna(3), LeituraColunaPVDAV::Cliente);
-    EXPECT_EQ(LeituraDaColuna(4), LeituraColunaPVDAV::Cliente);
-    EXPECT_EQ(LeituraDaColuna(5), LeituraColunaPVDAV::Vendedor);
-    EXPECT_EQ(LeituraDaColuna(7), LeituraColunaPVDAV::Filial);
-    // Together with the four columns above, these cover all eleven.
-    for (int c : {0, 1, 2, 6, 8, 9, 10}) EXPECT_EQ(LeituraDaColuna(c), LeituraColunaPVDAV::Nenhuma);
+    using Leitura = LeituraColunaPVDAV;
+    // In column order, like the texts above.
+    const Leitura esperadas[] = {
+        Leitura::Nenhuma,   // key
+        Leitura::Nenhuma,   // recording date
+        Leitura::Nenhuma,   // number
+        Leitura::Cliente,   // client's name
+        Leitura::Cliente,   // client's CNPJ or CPF
+        Leitura::Vendedor,  // salesperson's name
+        Leitura::Nenhuma,   // total
+        Leitura::Filial,    // branch's code
+        Leitura::Nenhuma,   // situation
+        Leitura::Nenhuma,   // coupon number
+        Leitura::Nenhuma,   // coupon date
+    };
+    static_assert(std::size(esperadas) == kColunasPVDAV);
+    for (int c = 0; c < kColunasPVDAV; ++c)
+        EXPECT_EQ(LeituraDaColuna(c), esperadas[c]) << "column " << c;
 }
